Several operations on the partition-updated record repeat by hand the steps for opening the file, moving to the status word, reading it and closing the file again. The work preparation likewise spells out its own check and messages for an empty record path. These copies have to agree on the offset, the close and what counts as a valid word, and nothing makes them do so. Please have these operations share one implementation of those steps. Return values, log and console texts, and the stored format must stay as they are.

The status word of the partition-updated record already has a pair of access functions, load_word and save_word, which report the step that failed as a word_access value. Even so, kiv_dua_claim_updated_record opens part_updated_flag_path itself twice, and kiv_dua_record_usable does it once more. Each of these three reads repeats the same sequence: device_fopen with "rb", std::fseek to KIV_DUA_PART_FLAG_OFFSET, read_word, std::fclose. If the access ever needs another step, it has to be added in each copy, and a forgotten copy would disagree with the others about the same file.

The hand-written copies also differ in shape. The two in kiv_dua_claim_updated_record fold the null check into a long boolean and close the stream conditionally, while kiv_dua_record_usable returns early on a null stream. They all arrive at the same yes or no, which is exactly load_word("rb", &word) == WORD_DONE. None of these callers logs errno or distinguishes the failing step, so collapsing the word_access value to one comparison loses nothing for them.

load_word and save_word themselves begin with the same three lines: open the record, return WORD_OPEN_FAILED on null, and return WORD_SEEK_FAILED through close_after when the seek fails. I move this into open_at_word, which hands the positioned stream back through a pointer and returns WORD_DONE or the failed step. The alternative is to return the FILE* and pass the failure through an out parameter, but returning word_access lets both callers pass the failure straight on. With this, the path and the offset are combined in a single function for reads and writes alike. The seek failure still goes through close_after, so the stream is closed on that path as before.

Two callers also want to know whether the word is valid, meaning different from KIV_DUA_PART_FLAG_INVALID. kiv_dua_record_usable is one, and kiv_dua_clear_updated_status_except spells out the same pair of conditions beside its path check. A small read_valid_word serves both. I do not reuse load_valid_word for this, because it takes a tag and a set of log lines, and these two callers do not log their read today. Going through it would put new lines into the run log.

I also considered making load_word return WORD_INVALID for an invalid word, which would make read_valid_word unnecessary. That would change kiv_dua_claim_updated_record. Today its first read accepts 0xFFFFFFFF as a successfully read word, finds marks in it and clears them down to RECO_STATUS_BIT. If load_word rejected that word, the function would return -1 instead. So load_word stays a plain read, and the first read in the claim compares against WORD_DONE without looking at validity.

The second read in the claim checks that the cleared word really reached the file. At present it calls kiv_dua_record_usable first and then opens the record again to compare the value. The comparison alone is enough: now must equal word & RECO_STATUS_BIT, which is either 0 or 0x00100000 and therefore can never be the invalid word 0xFFFFFFFF. A record that cannot be read fails the load, and an invalid one fails the comparison, so the usable check decides nothing on its own. I drop it there, which saves one open of the file. The read-back itself must stay, because the claim takes no result from store_word.

As an example, take an owner file that names another package and a word of 0x00100003. Both the present lines and the new ones log the marks as cleared and store 0x00100000. When the read-back gives 0x00100000, the claim goes on to rewrite the owner file. If the write does not take effect and the read-back still gives 0x00100003, the values differ and the result is -1, before and after.

As a second example, take a record of only 20 bytes. The seek to offset 32 succeeds on a regular file, but reading the word fails at the end of the file. Today ok is false and kiv_dua_record_usable returns false. With the shared read, load_word gives WORD_SHORT, which is not WORD_DONE, so read_valid_word returns false as well. The update driver asks this question together with the claim before it goes on, so this answer has to stay exact.

The remaining copy is in prepare_work, which tests part_updated_flag_path[0] and writes the console line and the log line itself. path_setting_ok is already used for this elsewhere, and it takes the operation's name as an argument. Passing __func__ should keep both texts and the name prepare_work in them, since log_printf also tags its lines with the calling function's name. I still have to compare the strings character by character, including the double space in the console line and the "\r\n" in the log line. The result for an empty path remains -1.

Nothing in the header changes, and callers see the same results. Existing tests already exercise the claim and the usable check. Worth pinning down are the short record and the word 0xFFFFFFFF, both of which must make kiv_dua_record_usable false, and a claim by a different package that keeps RECO_STATUS_BIT while dropping the marks. A test that empties the path setting and expects -1 from prepare_work would cover the last place.

@@ -88,18 +88,36 @@
   return result;
 }
 
-[[nodiscard]] word_access load_word(const char* mode, uint32_t* word) {
+// Opens the record with |mode| and positions it at the status word. WORD_DONE
+// when |*record| is the open stream, otherwise the step that failed: nothing
+// stays open then, and errno is the one of that step.
+[[nodiscard]] word_access open_at_word(const char* mode, FILE** record) {
   FILE* f = device_fopen(part_updated_flag_path, mode);
   if (f == nullptr) return WORD_OPEN_FAILED;
   if (std::fseek(f, KIV_DUA_PART_FLAG_OFFSET, SEEK_SET) != 0) return close_after(f, WORD_SEEK_FAILED);
+  *record = f;
+  return WORD_DONE;
+}
+
+// Reads the word as it stands: an invalid one is WORD_DONE too.
+[[nodiscard]] word_access load_word(const char* mode, uint32_t* word) {
+  FILE* f = nullptr;
+  const word_access opened = open_at_word(mode, &f);
+  if (opened != WORD_DONE) return opened;
   if (!read_word(f, word)) return close_after(f, std::feof(f) != 0 ? WORD_SHORT : WORD_IO_FAILED);
   return close_after(f, WORD_DONE);
 }
 
+// A read without log lines, for the callers that only ask whether the record
+// holds a valid word: true when |*word| is one.
+[[nodiscard]] bool read_valid_word(uint32_t* word) {
+  return load_word("rb", word) == WORD_DONE && *word != KIV_DUA_PART_FLAG_INVALID;
+}
+
 [[nodiscard]] word_access save_word(uint32_t word) {
-  FILE* f = device_fopen(part_updated_flag_path, "rb+");
-  if (f == nullptr) return WORD_OPEN_FAILED;
-  if (std::fseek(f, KIV_DUA_PART_FLAG_OFFSET, SEEK_SET) != 0) return close_after(f, WORD_SEEK_FAILED);
+  FILE* f = nullptr;
+  const word_access opened = open_at_word("rb+", &f);
+  if (opened != WORD_DONE) return opened;
   if (!write_word(f, word)) return close_after(f, WORD_IO_FAILED);
   return sync_close(f) == 0 ? WORD_DONE : WORD_CLOSE_FAILED;
 }
@@ -275,23 +293,17 @@
   const bool has_owner = read_small_file(KIV_DUA_RECORD_OWNER_FILE, &owner);
   if (has_owner && owner == mine) return 0;
   if (has_owner) {
-    FILE* f = device_fopen(part_updated_flag_path, "rb");
     uint32_t word = 0;
-    const bool read = f != nullptr && std::fseek(f, KIV_DUA_PART_FLAG_OFFSET, SEEK_SET) == 0 && read_word(f, &word);
-    if (f != nullptr) std::fclose(f);
-    if (!read) {
+    if (load_word("rb", &word) != WORD_DONE) {
       log_printf("the partition-updated record cannot be read, the update is not run\n");
       return -1;
     }
     if ((word & ~RECO_STATUS_BIT) != 0) {
       log_printf("the partition marks 0x%x belong to another package: cleared\n", word);
       store_word(__func__, "open rb+ success!\n", word & RECO_STATUS_BIT);
-      if (!kiv_dua_record_usable()) return -1;
-      FILE* g = device_fopen(part_updated_flag_path, "rb");
+      // Read back: the marks must be gone from the file before it changes owner.
       uint32_t now = word;
-      const bool again = g != nullptr && std::fseek(g, KIV_DUA_PART_FLAG_OFFSET, SEEK_SET) == 0 && read_word(g, &now);
-      if (g != nullptr) std::fclose(g);
-      if (!again || now != (word & RECO_STATUS_BIT)) return -1;
+      if (load_word("rb", &now) != WORD_DONE || now != (word & RECO_STATUS_BIT)) return -1;
     }
   }
   if (replace_file(KIV_DUA_RECORD_OWNER_FILE, mine.data(), mine.size()) != REPLACE_OK) {
@@ -302,12 +314,8 @@
 }
 
 bool kiv_dua_record_usable() {
-  FILE* f = device_fopen(part_updated_flag_path, "rb");
-  if (f == nullptr) return false;
   uint32_t word = 0;
-  const bool ok = std::fseek(f, KIV_DUA_PART_FLAG_OFFSET, SEEK_SET) == 0 && read_word(f, &word);
-  std::fclose(f);
-  return ok && word != KIV_DUA_PART_FLAG_INVALID;
+  return read_valid_word(&word);
 }
 
 void kiv_dua_clear_updated_status() {
@@ -329,8 +337,7 @@
     if ((partition_table[i].flows & keep_flows) != 0) keep |= partition_table[i].record_bit;
   }
   uint32_t word = 0;
-  if (!path_setting_ok(part_updated_flag_path, __func__) || load_word("rb", &word) != WORD_DONE ||
-      word == KIV_DUA_PART_FLAG_INVALID) {
+  if (!path_setting_ok(part_updated_flag_path, __func__) || !read_valid_word(&word)) {
     kiv_dua_clear_updated_status();
     return;
   }
@@ -565,11 +572,7 @@
 
   if (device_access(KIV_DUA_UPDATE_STATUS_FILE, R_OK) != 0) (void)kiv_dua_set_update_status(UPDATE_STATUS_IDLE);
 
-  if (part_updated_flag_path[0] == '\0') {
-    std::printf("[%s:%s]fota_openfota_flag_partition_name  error\n", kUnitName, __func__);
-    log_printf("fota_openfota_flag_partition_name error\r\n");
-    return -1;
-  }
+  if (!path_setting_ok(part_updated_flag_path, __func__)) return -1;
 
   if (device_access(part_updated_flag_path, F_OK) != 0) {
     log_printf("KIV_DUA_PART_UPDATED_FLAG doesn't exist\n");
